The write-back test checks empty, reversed and NaN zoom ranges in a second loop that repeats the set-up and the failure and byte checks of the table-driven loop above it. Run these ranges through that same loop, with each check kept, so the steps exist once.

The loop over cases and the loop over ranges do the same work. Each makes a TempDir, writes f.dat from formatText, calls writeBackView, asserts that there is no failure and compares the bytes with formatText in CR LF form. The real differences are the data and the note: the first loop expects none, while the second expects one that holds "13 行目" and the file path. Any change to the common steps has to be made twice, and the second loop's checks print no case text on failure.

I move the three ranges into the cases table and let its loop choose the note check. A helper function shared by two loops would also work, but it would need the text, the change, the expected bytes and the note expectation as parameters, which the table mostly holds already. I also considered a flag column for the note. The table already carries that information, because WriteBackResult documents the note as the case where line 13 could not hold the shown range and kept its values. So a row whose line13 equals its zLabels expects the note, and any other row expects none. The comparison goes through std::string_view, since comparing the two const char pointers would compare addresses.

Take the shown range {2, 2} with turn 1 and zoom -3. Today the ranges loop expects line 6 to become 35.0 15.0 1.0 2.0 1.0, line 13 to stay "3, 2, 8, 2" and a note to appear. As a table row it has that same text in zLabels and line13, so it takes the note branch and expects the same bytes. The row with tilt "0.5,89.25,2,0,8" has "3.5, 1, 8, 2" rewritten as 3.5 1.0 2.0 8.0, so the texts differ and it still expects no note.

The {3, 1} and NaN ranges need their own rows, because each is a different way for a range to be unusable. The price is that the expected strings appear in three rows. Those rows also share one tilt text, so a failure message shows the tilt but does not tell the three apart.

@@ -50,26 +50,26 @@
         {"30 20\t1 2 -3", "3, 2, 5, 5", {0, 1, {-0.25f, 7.0710678f}},
          "   30.0   20.0   1.0   2.0   -3.0", "   3.0   2.0   -0.25   7.071068"},
         {"0.5,89.25,2,0,8", "3.5, 1, 8, 2", {-1, 0, {1, 9}},
-         "   -4.5   94.25   2.0   0.0   8.0", "   3.5   1.0   2.0   8.0"}};
+         "   -4.5   94.25   2.0   0.0   8.0", "   3.5   1.0   2.0   8.0"},
+        // A zoomed range that is empty or reversed leaves line 13 with a note.
+        {"30, 20, 1, 2, 1", "3, 2, 8, 2", {1, -3, {2, 2}},
+         "   35.0   15.0   1.0   2.0   1.0", "3, 2, 8, 2"},
+        {"30, 20, 1, 2, 1", "3, 2, 8, 2", {1, -3, {3, 1}},
+         "   35.0   15.0   1.0   2.0   1.0", "3, 2, 8, 2"},
+        {"30, 20, 1, 2, 1", "3, 2, 8, 2", {1, -3, {std::numeric_limits<float>::quiet_NaN(), 1}},
+         "   35.0   15.0   1.0   2.0   1.0", "3, 2, 8, 2"}};
     // clang-format on
     for (const auto& c : cases) {
         test::TempDir dir;
         const auto file = dir.write("f.dat", formatText(c.tilt, c.zLabels, "\n"));
         const WriteBackResult result = writeBackView(file, c.change);
         ASSERT_EQ(result.failure, std::nullopt) << c.tilt;
-        EXPECT_EQ(result.note, std::nullopt) << c.tilt;
+        if (std::string_view(c.line13) == c.zLabels) {  // kept, so the user is told
+            EXPECT_TRUE(test::holdsAll(result.note.value_or(""), {"13 行目", file})) << c.tilt;
+        } else {
+            EXPECT_EQ(result.note, std::nullopt) << c.tilt;
+        }
         EXPECT_EQ(bytesOf(file), formatText(c.line6, c.line13, "\r\n")) << c.tilt;
-    }
-    // A zoomed range that is empty or reversed leaves line 13 with a note.
-    const ZRange ranges[] = {{2, 2}, {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
-    for (const ZRange& shown : ranges) {
-        test::TempDir dir;
-        const auto file = dir.write("f.dat", formatText("30, 20, 1, 2, 1", "3, 2, 8, 2", "\n"));
-        const WriteBackResult result = writeBackView(file, {1, -3, shown});
-        ASSERT_EQ(result.failure, std::nullopt);
-        EXPECT_TRUE(test::holdsAll(result.note.value_or(""), {"13 行目", file}));
-        EXPECT_EQ(bytesOf(file),
-                  formatText("   35.0   15.0   1.0   2.0   1.0", "3, 2, 8, 2", "\r\n"));
     }
 
     // A short file keeps its content.
